The removal tests check one switch of compress.ini at a time, and after a run with 1 they do not systematically check that the content belonging to the other switches survives. A switch that takes too much could go unnoticed. Please have each single removal also confirm that the remaining content is still there, allowing for attachments going together with the name dictionary. Also cover the explicit value 0, all nine switches set in one run, and all nine on a document that has nothing to remove. The pages must keep their text in these cases.

The main test runs each switch with the value 1 and then with values that must have no effect. After the run with 1 it confirms that the output still has two pages, and each row has a check of its own, which probably looks mostly at the part that the switch is meant to remove. What I miss is a uniform statement about the rest of the document. Nothing in the loop compares the other eight kinds of content with the input after a removal.

The loop over 2 and -1 comes closest. It searches the output bytes for nine signs, such as /Outlines and /Thumb, and expects to find all of them. That is a good guard against a switch acting on any nonzero value, but it only applies when nothing is removed. A byte search is also coarse, because a sign is found as long as it occurs once anywhere. If the metadata of one page disappeared and the catalog kept its own, /Metadata would still be found.

A concrete case is removethumb=1. Suppose the program also dropped the outline in that run. The page count would still be 2, so the check in the loop would pass, and only a row that happened to look for the outline would fail. With an inventory of the document, the line for removebookmarks would read ['Only'] for the input and [] for the output, and the comparison would fail with both texts in the message.

So I want a small pikepdf script that prints one line per switch, labelled with the key of that switch. pikepdf is already used in this file to view action chains, so it brings no new dependency. The lines hold names where there are names, and otherwise booleans for the catalog and the pages. For the input, the metadata line is [True, True, False], because the catalog and page 1 have metadata and page 2 has none.

I considered reusing the nine byte signs after the run with 1 and skipping the sign of the switch under test. That would be shorter, but it keeps the weakness I just described. It would also be awkward for scripts, since /JavaScript is both an action type and the name of a name tree. Reading the structure lets me choose exactly which occurrence stands for a kind of content.

The kinds are not fully independent, so the inventory has to avoid false alarms. Links can carry scripts, and removecomment takes links, so the script line looks at the opening action and the additional actions of the pages instead of the annotations. For the same reason the comment line leaves out links and widgets. What happens to a link whose only action was a script is a question I do not want this comparison to decide.

There is one real overlap. removenamesdestination drops the whole name dictionary, and the attachments hang in that dictionary. For this switch the comparison therefore has to leave out the removeembeddedfile line as well as its own. I prefer to write this as an explicit exception with a comment, because a general tolerance would hide the same loss under the other switches.

The line of the switch under test is left out of the comparison too. Its removal is the subject of the row's own check, and the inventory should only speak about what stays. The script therefore takes the keys to omit as further arguments, and the same keys are passed for the input and the output. The two texts can then be compared directly.

The inventory of the input is pinned as a literal before any switch runs. If it were only computed, a mistake in the script that always printed empty lists would make every later comparison succeed. The literal also documents what the document holds: two comments, the bookmark Only, the attachment a.txt, the destinations chapter and /old, and the fields name and unplaced.

The ineffective values become 0, 2 and -1. Zero is the value a user would write to turn a switch off, and the comment already says that values other than 1 leave the document as it was, so it belongs in this loop. For these values the full inventory and the extracted text must equal those of the input. The byte signs stay, since they are cheap and look at the file from another side.

Running all switches together needs a helper that writes several keys. The present runSwitch writes the [data] section with exactly one key, and the test with cycles works around this by writing the settings by hand. I turn the body into runSwitches, which takes a file name and a list of keys with values, and let runSwitch call it with one pair. For removethumb and 1 the settings text remains [data] followed by removethumb=1, and the output is still named removethumb1.pdf.

The test with cycles can then use the same helper. Its hard stop on a failed run has to survive, because the checks after it read the output file. The helper only records failures with EXPECT, so the test asserts that nothing has failed before it goes on. That stops it on a non-zero exit code and now also when qpdf rejects the result.

In the combined run every inventory line must be empty or all False. I also compare the text, the rendering of page 1 with that of the input drawn without annotations, the page count and the page's 2 by 2 image. For scripts and attachments I ask pdfinfo and pdfdetach and do not search the bytes. When several removals meet, the order might leave an unreferenced object in the file, and I have no basis for promising otherwise.

The last case is a plain document of two pages with all nine switches set. A lookup that assumes a form, an outline or a name dictionary would fail here and nowhere else in a clear way. The inventory of the input is asserted to be empty first, and the output must have the same inventory, text and rendering. I expect the program to pass all of this, since the new expectations follow from the removals being separate, but that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// The data switches of compress.ini, one row per switch, on a document that
-// holds something of each kind, checked with poppler's and qpdf's tools.
+// The data switches of compress.ini, one by one and all together, on a
+// document that holds something of each kind and on one with nothing to
+// remove, checked with pikepdf and with poppler's and qpdf's tools.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/commands/command_run.h"
 
@@ -11,6 +15,27 @@
 using fixtures::deflate;
 using fixtures::readFile;
 using fixtures::streamObject;
+
+// Keys of the [data] section with their values.
+using Switches = std::vector<std::pair<std::string, int>>;
+
+const Switches kEverySwitch = {
+    {"removecomment", 1},     {"removebookmarks", 1},        {"removemetadata", 1},
+    {"removejavascript", 1},  {"removethumb", 1},            {"removeembeddedfile", 1},
+    {"removeprivatedata", 1}, {"removenamesdestination", 1}, {"removeform", 1},
+};
+
+// The inventory of a document of two pages that has nothing for any switch.
+const char* const kNothing =
+    "removecomment []\n"
+    "removebookmarks []\n"
+    "removemetadata [False, False, False]\n"
+    "removejavascript [False, False, False]\n"
+    "removethumb [False, False]\n"
+    "removeembeddedfile []\n"
+    "removeprivatedata [False, False, False]\n"
+    "removenamesdestination []\n"
+    "removeform []\n";
 
 // Two pages, the first sharing its resources with the form; annotations (text with
 // pop-up, square with an appearance, a hidden widget, a link with a script),
@@ -99,19 +124,28 @@
 // outputs with the input through text, pixels and raw bytes.
 class RemovalRun : public CommandRun {
 protected:
-    // Runs quillet with one data switch set to the value; the output path.
+    // Runs quillet with the data switches set as given and the result under the name; the output
+    // path.
+    std::string runSwitches(const std::string& pdf, const std::string& name, const Switches& switches)
+    {
+        // Replaces the settings of the previous call, so only the given switches are set. For
+        // removethumb and 1 the text is "[data]", then "removethumb=1".
+        std::string settings = "[data]\n";
+        for (const auto& [key, value] : switches)
+            settings += key + "=" + std::to_string(value) + "\n";
+        fixtures::writeFile(home / "compress.ini", settings);
+        const std::string out = dir / name;
+        const ChildRun r = quillet({"-in", pdf, "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(QpdfCheck(out)) << name;
+        return out;
+    }
+    // The same with one switch only.
     std::string runSwitch(const std::string& pdf, const std::string& key, int value)
     {
-        // Replaces the settings of the previous call, so only the given switch is set. For
-        // removethumb and 1 the text is "[data]", then "removethumb=1".
-        fixtures::writeFile(home / "compress.ini", "[data]\n" + key + "=" + std::to_string(value) + "\n");
         // Key and value form the name, as in removethumb1.pdf and removethumb-1.pdf, so a later
         // run does not overwrite an earlier result.
-        const std::string out = dir / (key + std::to_string(value) + ".pdf");
-        const ChildRun r = quillet({"-in", pdf, "-o", out});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(QpdfCheck(out)) << key;
-        return out;
+        return runSwitches(pdf, key + std::to_string(value) + ".pdf", {{key, value}});
     }
     // Returns page 1 as the bytes of a PPM picture, so two renderings can be compared as strings.
     // The bytes are read before the next call reuses the same page files. At 36 dpi a page of 300
@@ -123,6 +157,39 @@
         args.insert(args.end(), {pdf, dir / "page"});
         tool(args);
         return readFile(dir / "page-1.ppm");
+    }
+    // pikepdf's view of what the switches act on, one line per switch, without the lines of the
+    // switches named. Booleans stand for the catalog, where it counts, and then for each page.
+    // Links are left out of the comments and of the scripts, because both switches act on them.
+    std::string inventory(const std::string& pdf, const std::vector<std::string>& without = {})
+    {
+        const std::string script =
+            "import sys, pikepdf\n"
+            "pdf = pikepdf.open(sys.argv[1])\n"
+            "root = pdf.Root\n"
+            "pages = [p.obj for p in pdf.pages]\n"
+            "def names(tree):\n"
+            "    return [str(n) for n in list(root.get('/Names', {}).get(tree, {}).get('/Names', []))[::2]]\n"
+            "def titles(item):\n"
+            "    return [] if item is None else [str(item.Title)] + titles(item.get('/Next'))\n"
+            "kinds = [str(a.Subtype) for p in pages for a in p.get('/Annots', [])]\n"
+            "parts = {\n"
+            "    'removecomment': [k for k in kinds if k not in ('/Link', '/Widget')],\n"
+            "    'removebookmarks': titles(root.get('/Outlines', {}).get('/First')),\n"
+            "    'removemetadata': ['/Metadata' in x for x in [root] + pages],\n"
+            "    'removejavascript': ['/OpenAction' in root] + ['/AA' in p for p in pages],\n"
+            "    'removethumb': ['/Thumb' in p for p in pages],\n"
+            "    'removeembeddedfile': names('/EmbeddedFiles'),\n"
+            "    'removeprivatedata': ['/PieceInfo' in x for x in [root] + pages],\n"
+            "    'removenamesdestination': names('/Dests') + sorted(root.get('/Dests', {}).keys()),\n"
+            "    'removeform': [str(f.get('/T')) for f in root.get('/AcroForm', {}).get('/Fields', [])],\n"
+            "}\n"
+            "for key, part in parts.items():\n"
+            "    if key not in sys.argv[2:]:\n"
+            "        print(key, part)\n";
+        std::vector<std::string> args = {"/usr/bin/python3", write("inventory.py", script), pdf};
+        args.insert(args.end(), without.begin(), without.end());
+        return tool(args);
     }
 };
 
@@ -141,6 +208,18 @@
     ASSERT_NE(tool({"/usr/bin/pdfinfo", "-js", pdf}).find("app.alert"), std::string::npos);
     ASSERT_NE(tool({"/usr/bin/pdfdetach", "-list", pdf}).find("1 embedded files"), std::string::npos);
     ASSERT_NE(tool({"/usr/bin/pdfinfo", "-dests", pdf}).find("chapter"), std::string::npos);
+    // Spelled out, so that an inventory that misses something cannot serve as the baseline.
+    const std::string content = inventory(pdf);
+    ASSERT_EQ(content,
+              "removecomment ['/Text', '/Square']\n"
+              "removebookmarks ['Only']\n"
+              "removemetadata [True, True, False]\n"
+              "removejavascript [True, True, False]\n"
+              "removethumb [True, False]\n"
+              "removeembeddedfile ['a.txt']\n"
+              "removeprivatedata [True, True, False]\n"
+              "removenamesdestination ['chapter', '/old']\n"
+              "removeform ['name', 'unplaced']\n");
 
     // The check gets the output's path for the external tools and its raw bytes for searches. A
     // byte search also finds objects that no reference leads to any more, which a PDF tool would
@@ -233,7 +312,7 @@
              EXPECT_EQ(pixels({}, out), pixels({}, pdf));
          }},
     };
-    // Each of the nine switches gives three runs: with 1, with 2 and with -1.
+    // Each of the nine switches gives four runs: with 1, with 0, with 2 and with -1.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         const std::string out = runSwitch(pdf, row.key, 1);
@@ -243,14 +322,23 @@
         // The search includes pdfinfo's column padding and the line end, so a count such as 20
         // would not match.
         EXPECT_NE(tool({"/usr/bin/pdfinfo", out}).find("Pages:           2\n"), std::string::npos);
+        // What belongs to the other switches is still there. Only the name dictionary takes
+        // something along: the attachments hang in it.
+        std::vector<std::string> taken = {row.key};
+        if (taken[0] == "removenamesdestination")
+            taken.push_back("removeembeddedfile");
+        EXPECT_EQ(inventory(out, taken), inventory(pdf, taken));
         // Values other than 1 leave the document as it was.
-        for (int value : {2, -1}) {
-            const std::string same = readFile(runSwitch(pdf, row.key, value));
+        for (int value : {0, 2, -1}) {
+            const std::string unchanged = runSwitch(pdf, row.key, value);
+            const std::string same = readFile(unchanged);
             // One sign of each kind of content, so a switch that acts on any nonzero value is
             // caught by the part it removed.
             for (const char* part : {"/Outlines", "/Metadata", "/JavaScript", "/Thumb", "/EmbeddedFiles", "/PieceInfo",
                                      "/Names", "/AcroForm", "/Subtype/Popup"})
                 EXPECT_NE(same.find(part), std::string::npos) << part;
+            EXPECT_EQ(inventory(unchanged), content) << value;
+            EXPECT_EQ(tool({"/usr/bin/pdftotext", unchanged, "-"}), text) << value;
         }
     }
 }
@@ -273,20 +361,60 @@
     // Removing them only comes to an end if objects already visited are not entered again;
     // otherwise the run would not return.
     const std::string pdf = write("loop.pdf", fixtures::classicPdf(bodies, ""));
-    // Both removals happen in a single run, which runSwitch cannot do since it writes one key
-    // only.
-    fixtures::writeFile(home / "compress.ini", "[data]\nremovebookmarks=1\nremoveembeddedfile=1\n");
-    const std::string out = dir / "out.pdf";
-    const ChildRun r = quillet({"-in", pdf, "-o", out});
+    // Both removals happen in a single run.
+    const std::string out = runSwitches(pdf, "out.pdf", {{"removebookmarks", 1}, {"removeembeddedfile", 1}});
     // Stops here on failure, because the checks below read the output file.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(QpdfCheck(out));
+    ASSERT_FALSE(HasFailure());
     const std::string bytes = readFile(out);
     EXPECT_EQ(bytes.find("/Title"), std::string::npos);
     // Aimed at the looping node alone; the page tree has a /Kids array too, but with object 3 in
     // it.
     EXPECT_EQ(bytes.find("/Kids[ 8 0 R]"), std::string::npos);
     EXPECT_NE(bytes.find("/Type/Page"), std::string::npos);
+}
+
+// The nine switches in one run: every part goes although some of them share
+// objects, and the pages look like the input drawn without annotations.
+TEST_F(RemovalRun, AllSwitchesTogetherKeepThePages)
+{
+    const std::string pdf = write("all.pdf", EverythingPdf());
+    const std::string text = tool({"/usr/bin/pdftotext", pdf, "-"});
+    ASSERT_NE(text.find("Second page"), std::string::npos);
+    const std::string out = runSwitches(pdf, "bare.pdf", kEverySwitch);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(inventory(out), kNothing);
+    EXPECT_EQ(tool({"/usr/bin/pdfinfo", "-js", out}).find("app."), std::string::npos);
+    EXPECT_NE(tool({"/usr/bin/pdfdetach", "-list", out}).find("0 embedded files"), std::string::npos);
+    EXPECT_NE(tool({"/usr/bin/pdfinfo", out}).find("Pages:           2\n"), std::string::npos);
+    EXPECT_EQ(tool({"/usr/bin/pdftotext", out, "-"}), text);
+    EXPECT_EQ(pixels({}, out), pixels({"-hide-annotations"}, pdf));
+    // The page's own image, not the thumbnail.
+    const std::string images = tool({"/usr/bin/pdfimages", "-list", out});
+    EXPECT_NE(images.find("   1     0 image       2     2  rgb"), std::string::npos) << images;
+}
+
+// A document without any of the parts goes through all nine removals as it is.
+TEST_F(RemovalRun, NothingToRemoveIsNoError)
+{
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 300]"
+        " /Resources << /Font << /Helv 7 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+        streamObject("", "BT /Helv 20 Tf 20 250 Td (First page) Tj ET"),
+        streamObject("", "BT /Helv 20 Tf 20 250 Td (Second page) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    const std::string pdf = write("plain.pdf", fixtures::classicPdf(bodies, ""));
+    const std::string text = tool({"/usr/bin/pdftotext", pdf, "-"});
+    ASSERT_NE(text.find("Second page"), std::string::npos);
+    ASSERT_EQ(inventory(pdf), kNothing);
+    const std::string out = runSwitches(pdf, "plain-out.pdf", kEverySwitch);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(inventory(out), kNothing);
+    EXPECT_EQ(tool({"/usr/bin/pdftotext", out, "-"}), text);
+    EXPECT_EQ(pixels({}, out), pixels({}, pdf));
 }
 
 // Scripts chained with other actions: the scripts go, every other action
